Calling KeepMotifHints again for a window whose style has changed does not work reliably. The new hints are written at once if the native window exists, but the next time the window is shown the hints of the first style come back, so the window manager offers the wrong buttons and borders. The latest call should win, both immediately and whenever the hints are written again. Repeated calls should also be harmless: when the property already holds the right hints, leave it alone, so that the window manager is not notified for nothing. Windows styled once must end up with the same hints as today.

KeepMotifHints works out the hints from the style, creates a new MotifHintsKeeper, installs it as an event filter on the window and then calls WriteMotifHints directly. The keeper takes its hints in the constructor and has no way to receive others later. That is enough for a window whose style is fixed for life, but nothing connects a second call for the same window with the first one.

The failure comes from the order in which Qt runs event filters. When several filters are installed on one object, the one installed last runs first. The keeper's eventFilter returns false, so the event goes on to the older filters as well. After two calls the newer keeper therefore writes its hints first, and the older keeper then overwrites them. The property ends up with the outdated style, because the last write is the one that stands.

Take a window that already exists natively, with a first style that maps to functions 0x24 and decorations 0x1a, and a second style that maps to functions 0x3e and decorations 0x7e. The second call today writes 0x3e and 0x7e directly, and at that moment the property is right. At the next show the second keeper writes 0x3e and 0x7e again, and then the first keeper writes 0x24 and 0x1a. The window falls back to a title bar without the minimize and maximize buttons, even though the latest call asked for them.

The remedy I want is a single keeper per window whose hints can be replaced. A static function For will return the keeper that the window already has, or create and install one if there is none, and SetHints will replace what it holds. In the example the second call then finds the first keeper and stores 0x3e and 0x7e in it. The direct write puts those values into the property, and every later run of the filter works from the same values, because no other keeper is left to contradict it.

I considered installing a fresh keeper each time and deleting the old one. That would also fix the order, but the old keeper has to be found first in either case, and once it is found, giving it new hints is simpler than replacing the object. It also avoids deleting an event filter at a moment when it might be handling an event, which could happen if a style change were triggered while the window is being shown.

To find the keeper I can rely on ownership: the constructor passes the window to QObject as the parent, so the keeper is among the window's direct children. The class has no Q_OBJECT macro and so no meta-object of its own, which means findChild cannot identify it by type. A loop over children() with dynamic_cast does the job without bringing moc into this source file. It needs RTTI, which is probably enabled in this build. The loop visits each direct child at most once per call, which is cheap even for a dialog with many controls.

The constructor can become private, since For is then the only place that creates a keeper. A new keeper briefly holds a default MotifHints with all fields 0, but KeepMotifHints calls SetHints on it straight away, and no event is delivered between the two calls. Ownership does not change either: the window remains the parent, so the keeper is destroyed together with it.

Once a second call is a normal thing to do, it should also be cheap for the window manager. Many style bits have no effect on the hints, so a caller that reports each style change will often ask for values that the property already has. Today xcb_change_property runs regardless, and the X server reports every such change to clients that listen for it, even when the value is the same. A window manager probably reacts by working out its decorations again.

So WriteMotifHints should read the property first and return if it already holds the same five words. Comparing against hints remembered in the keeper would be cheaper, but it would be wrong, because the toolkit writes this property too, as the comment above the keeper explains. A remembered value would suggest that all is well just after the toolkit had replaced our hints. Only the server knows the current content. The read costs one more round trip per write, which is acceptable for something that happens when a window is shown, gets a new native window or changes its style.

The comparison has to be strict. The type must be the property's own atom, the format must be 32, the value must be exactly as long as our array with nothing left over, and the bytes must match. A property that does not exist yet comes back without a type or value, so it counts as different and gets written. A missing reply is treated the same way, which leads to the unconditional write of today. If the first style from the example is requested again while the property holds 3, 0x24, 0x1a, 0, 0, the new code returns before xcb_change_property. If the toolkit has meanwhile written a different decorations word, our write goes ahead.

The read needs the native window id, and the guard before it already returns when WA_WState_Created is not set. Asking for winId() after that guard therefore forces nothing into being that was not there before. For a window without a native counterpart, a second call only stores the new hints in the keeper, and the filter writes them later. The four callers in the program, for frames, dialogs and message boxes, pass a window and its style as before and need no change.

A test should call KeepMotifHints twice on one window under xcb with two different styles, hide and show the window, and check that the property carries the second style's hints. Another should call it twice before the native window exists and check the property after the first show. A third could listen for property changes and confirm that a repeated call with the same style causes none while the toolkit has written nothing in between. MotifHintsOf keeps its results, so its present test cases should continue to hold.

@@ -1,8 +1,9 @@
 /*
  * Tells an X11 window manager which functions and decorations a window has, worked out from its
  * style bits. KeepMotifHints writes the hints at once and installs a filter that repeats the write
- * when the window shows or its native id changes. On platforms other than xcb the write does
- * nothing.
+ * when the window shows or its native id changes. Calling it again for the same window replaces the
+ * hints that the filter writes. A property that already holds the right hints is left alone. On
+ * platforms other than xcb the write does nothing.
  */
 #include "platform/qt/motif_hints.h"
 
@@ -13,6 +14,7 @@
 #include <QObject>
 #include <QWidget>
 #include <cstdlib>
+#include <cstring>
 
 #include "platform/windef.h"
 
@@ -53,6 +55,22 @@
   return atom;
 }
 
+// Whether the window's property already holds exactly these five words. A property that does not
+// exist comes back without type or value and so counts as different, as does a failed request.
+bool HoldsMotifHints(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t atom,
+                     const std::uint32_t (&data)[5]) {
+  // The first 0 keeps the server from deleting the property after the read; the offset 0 and the
+  // length 5 count 32-bit words. The reply must be released with free.
+  xcb_get_property_reply_t* reply = xcb_get_property_reply(
+      connection, xcb_get_property(connection, 0, window, atom, atom, 0, 5), nullptr);
+  if (!reply) return false;
+  const bool same = reply->type == atom && reply->format == 32 && reply->bytes_after == 0 &&
+                    xcb_get_property_value_length(reply) == static_cast<int>(sizeof data) &&
+                    std::memcmp(xcb_get_property_value(reply), data, sizeof data) == 0;
+  std::free(reply);
+  return same;
+}
+
 void WriteMotifHints(QWidget& window, const MotifHints& hints) {
   xcb_connection_t* connection = X11Connection();
   // Without the created test, winId() would force the native window into being too early.
@@ -61,17 +79,34 @@
   if (atom == XCB_ATOM_NONE) return;
   // The last two words are Motif's input mode and status, which the flags leave unclaimed.
   const std::uint32_t data[5] = {hints.flags, hints.functions, hints.decorations, 0, 0};
-  xcb_change_property(connection, XCB_PROP_MODE_REPLACE, static_cast<xcb_window_t>(window.winId()),
-                      atom, atom, 32, 5, data);
+  const auto id = static_cast<xcb_window_t>(window.winId());
+  // The server reports every change of a property, even to the same value. The toolkit writes this
+  // one too, so only the server knows what it holds now.
+  if (HoldsMotifHints(connection, id, atom, data)) return;
+  xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, atom, atom, 32, 5, data);
   // xcb buffers requests, so without the flush the change could reach the server late.
   xcb_flush(connection);
 }
 
 // Writes the hints again after the toolkit has: it writes its own whenever it creates the
 // native window or sets the window's flags, both of which come before the window is shown.
+// A window has one keeper at most: Qt runs the filter installed last first, so of two keepers the
+// older would write last and its outdated hints would stand.
 class MotifHintsKeeper : public QObject {
  public:
-  MotifHintsKeeper(QWidget& window, MotifHints hints) : QObject(&window), hints_(hints) {}
+  // The keeper that `window` already has, or else a new one, which the window owns.
+  static MotifHintsKeeper& For(QWidget& window) {
+    // Without Q_OBJECT the class has no meta-object of its own, so findChild could not tell it
+    // from other children.
+    for (QObject* child : window.children())
+      if (auto* keeper = dynamic_cast<MotifHintsKeeper*>(child)) return *keeper;
+    auto* keeper = new MotifHintsKeeper(window);
+    window.installEventFilter(keeper);
+    return *keeper;
+  }
+
+  // Replaces the hints that the filter writes from now on; writes nothing itself.
+  void SetHints(const MotifHints& hints) { hints_ = hints; }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
@@ -81,6 +116,8 @@
   }
 
  private:
+  explicit MotifHintsKeeper(QWidget& window) : QObject(&window) {}
+
   MotifHints hints_;
 };
 
@@ -108,9 +145,11 @@
   return hints;
 }
 
+// May be called again when the window's style has changed: the latest style then counts, both for
+// the write here and for those of the filter.
 void KeepMotifHints(QWidget& window, std::uint32_t style) {
   const MotifHints hints = MotifHintsOf(style);
-  window.installEventFilter(new MotifHintsKeeper(window, hints));
+  MotifHintsKeeper::For(window).SetHints(hints);
   // This serves a window that already exists natively; for one that does not, it does nothing and
   // the filter writes later.
   WriteMotifHints(window, hints);
